The composite data fuzz target puts the type, item and match queries only to ids that a list names, though they are meant to answer any id. Also ask them about unlisted records, id 0 and ids past the records, including after a refused file, so that a bad bounds check is caught.

CompositeGetType, CompositeIsItem and CompositeMatches are called inside the loop over wide, after the check that fails when id is 0 or at least records. Every id that reaches them is therefore a valid record index taken from a list. Their header describes them as queries that answer any id, so the interesting half of that promise, the ids outside the table, is never tried. A record that no list names is never queried either, and when a file yields no lists the queries do not run at all.

I put the three calls in one small helper, AskQueries, so that the listed ids and the new ids go through the same queries. Listed ids keep the profession and type of the list they came from. The new pass comes after CompositeGetManifestAll and before the loaded block, so it also runs on the empty tables of a refused file. Asking every record about every pair of profession and type would multiply the work on a large file, so the id itself picks one pair, id % 16 and id % COMPOSITE_LIST_TYPES. This also keeps both arguments in small ranges, because the header promises tolerance for any id and not for any type.

Take a file with records equal to 4 whose lists name only id 2. Today the queries see 2 and nothing else. With the new pass they also see 1, 2 and 3, then 0, 4, 5, 0xFFFF, 0x10000 and UINT32_MAX; id 3 is matched against profession 3 and type 3. For a refused file records is 0, so the loop over records does nothing and the fixed ids are still asked, with 0 appearing twice, which is harmless. The value 0x10000 is there because composite ids are 16 bits wide, and a query that narrowed its argument would treat it as 0.

I do not compare the returned values. The header does not say what the queries return for an id without a record, so a fixed expectation would be a guess. What the target pins down is that no assertion fires, since FuzzAbortOnAssert aborts on one, and a sanitizer build should also report a read outside the table.

@@ -11,6 +11,14 @@
 #include <algorithm>
 #include <cstdint>
 #include <vector>
+
+// The queries answer any id; they are asked for the assertions and the bad
+// reads they could run into, not for what they return.
+static void AskQueries(uint32_t id, uint32_t profession, uint32_t type) {
+    (void)CompositeGetType(id);
+    (void)CompositeIsItem(id);
+    (void)CompositeMatches(id, profession, type);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     ErrorSetAssertHandler(FuzzAbortOnAssert);
@@ -38,9 +46,7 @@
                     if (id == 0 || id >= records)
                         FuzzFail("fuzz_composite_data", "list names no record", id, records);
                     (void)CompositeDataGetRecord(id);
-                    (void)CompositeGetType(id);
-                    (void)CompositeIsItem(id);
-                    (void)CompositeMatches(id, profession, type);
+                    AskQueries(id, profession, type);
                 }
                 files.clear();
                 CompositeGetManifest(count, wide.data(), &files);
@@ -49,6 +55,14 @@
     }
     files.clear();
     CompositeGetManifestAll(&files);
+
+    // Records that no list names are asked too, then id 0 and ids past the
+    // records; the id picks the profession and type, so big files stay cheap.
+    for (uint32_t id = 1; id < records; ++id)
+        AskQueries(id, id % 16, id % COMPOSITE_LIST_TYPES);
+    const uint32_t strays[] = {0, records, records + 1, 0xFFFF, 0x10000, UINT32_MAX};
+    for (uint32_t id : strays)
+        AskQueries(id, id % 16, id % COMPOSITE_LIST_TYPES);
 
     if (loaded) {
         CompositeDataContent content;
